When a player leaves the hint shop's rewarded video before it has been watched, the shop that is still open keeps the tiles from its last opening. It may then offer a video that is no longer ready, or show an outdated price or gem balance. The open shop should show the current offers after such a return, without reporting the video offer as shown a second time.

At present the shop's content is set in OnEnable: the two gem tiles get their price texts and counts, the video tile gets countVideoProduct, currentMoneyLabel gets the balance, UpdateActiveButtons runs, and the video tile is shown or hidden according to isRewardedAvailable. The callback given to showRewarded returns at once when watched is false. An unwatched video does not disable the shop by itself, so OnEnable does not run again and the tiles keep the state they had before the video started.

That state can be out of date in two ways. The video that made the tile visible has just been used up, so isRewardedAvailable may now answer false while the tile still invites a tap. The remote prices and the balance may also have changed while the video was open. The callback should therefore fill the same content that opening fills. I do not want to call OnEnable for this, because it also triggers the "Show" animation, invokes shown_ and calls OnShowRewardedVideoBtn. Nor do I want to refresh the video tile alone, because the price texts could then still be stale. The filling part belongs in one local function, FillOffers, used by both paths. The members it needs are public on ShopHintsPopUp, so the class declaration can stay as it is.

FillOffers returns the readiness it used for the video tile. OnEnable uses that answer to decide on the OnShowRewardedVideoBtn report, so the tile and the report still rest on a single question to KivAdsManager. The callback ignores the returned value, since the player is back in the same opening of the shop and a second report would count one offer twice.

The callback can run after the shop is destroyed, so it has to go through self.Get() before touching anything. A shop that still exists but is closed needs no work either, because OnEnable fills it at the next opening; an IsShown check covers that. The watched branch keeps its order: the report first, then the hints. One consequence is worth accepting: if the next video becomes ready a few seconds after the return, the tile stays hidden until the shop is opened again or another refresh happens. Opening the shop already treats an unready video the same way.

Suppose the shop opens with a ready video and a balance of 90, and during the video the balance becomes 120 and no further video is ready. With watched false, the present callback leaves "90" in currentMoneyLabel and the video tile active. With the refresh, the label reads "120" and the tile's root is inactive. If the video is still ready and nothing else has changed, the player sees the same shop as before. A test should pin down both outcomes, and also that an unwatched video adds no hints, leaves the shop open, and raises neither onShown nor a second OnShowRewardedVideoBtn report. A further case should destroy the shop before the callback answers false.

@@ -79,6 +79,19 @@
   if (unusable) unusable->SetActive(!canUse);
 }
 
+// Fills the tiles, the balance and the button looks from what holds now. Answers whether a video is
+// ready; it is asked once, so the tile's visibility and a report of the shown offer always agree.
+bool FillOffers(ShopHintsPopUp& shop) {
+  shop.moneyHints.Set(PriceText(ShopHintsPopUp::kSmallPriceKey), ShopHintsPopUp::SmallHints);
+  shop.inAppHints.Set(PriceText(ShopHintsPopUp::kLargePriceKey), ShopHintsPopUp::LargeHints);
+  shop.adVideoHints.Set("", shop.countVideoProduct);
+  if (shop.currentMoneyLabel) shop.currentMoneyLabel->SetText(std::to_string(Money()));
+  shop.UpdateActiveButtons();
+  const bool videoReady = KivAdsManager::isRewardedAvailable(KivAdsManager::dj_mfzs);
+  if (shop.adVideoHints.root) shop.adVideoHints.root->SetActive(videoReady);
+  return videoReady;
+}
+
 }  // namespace
 
 void HintsOfferView::Set(const std::string& price, int count) const {
@@ -113,15 +126,7 @@
 }
 
 void ShopHintsPopUp::OnEnable() {
-  moneyHints.Set(PriceText(kSmallPriceKey), SmallHints);
-  inAppHints.Set(PriceText(kLargePriceKey), LargeHints);
-  adVideoHints.Set("", countVideoProduct);
-  if (currentMoneyLabel) currentMoneyLabel->SetText(std::to_string(Money()));
-  UpdateActiveButtons();
-  // Asked once, so the tile's visibility and the report of the shown offer always agree.
-  const bool videoReady = KivAdsManager::isRewardedAvailable(KivAdsManager::dj_mfzs);
-  if (adVideoHints.root) adVideoHints.root->SetActive(videoReady);
-  if (videoReady) KivAdsManager::OnShowRewardedVideoBtn(KivAdsManager::dj_mfzs);
+  if (FillOffers(*this)) KivAdsManager::OnShowRewardedVideoBtn(KivAdsManager::dj_mfzs);
   if (animator && animator->HasClip("Show")) animator->SetTrigger("Show");
   shown_.Invoke();
 }
@@ -153,7 +158,13 @@
   engine::Handle<ShopHintsPopUp> self(this);
   const int count = countVideoProduct;
   KivAdsManager::showRewarded(KivAdsManager::dj_mfzs, [self, count](bool watched) {
-    if (!watched) return;
+    if (!watched) {
+      // The player is back in the same opening of the shop, so the offers are filled afresh but the
+      // video offer is not reported as shown again. A closed shop is filled when it next opens.
+      ShopHintsPopUp* open = self.Get();
+      if (open && open->IsShown()) FillOffers(*open);
+      return;
+    }
     ReportRewardedVideoWatched(RewardedVideoSource::HintsPopup);
     // The scene may have gone while the video played; the hints are still the player's.
     if (ShopHintsPopUp* shop = self.Get()) {
